In the script parser, the checks on several command arguments are written out more than once inside Parse. The bad-duration message stands in both run and after, the bad-time message in both time and hands, and the on/off check in both log and skip. The expect-pixel and expect-file branches each carry their own hex-digit loop. A change to one wording or rule can easily miss its twin. Each of these rules should live in one place, with Parse left to say which argument goes where. Accepted lines, parsed values and error texts must stay as they are.

Parse is one long chain of branches, one for each command name except press, release, move and click, which share one, and most branches should read as a short list of arguments and the fields they fill. Several do not, because they also spell out how an argument is checked and what the message says when the check fails. Some of those checks appear twice with the same text, so the file holds two copies of one rule.

The clearest pairs are easy to name. The run and after branches both call ParseDuration on args[1].text and fail with the same "bad duration" message. The time and hands branches both call ParseCivil and build the same "bad time" message from two words, differing only in which argument positions they use. The log and skip branches both compare args[1].text with "on" and "off", fail with a message that differs only in the command's name, and then compare with "on" again to set c.flag.

The hex handling is a less exact pair. The expect-pixel branch walks six characters, calls HexDigit on each and shifts the result into c.colour. The expect-file branch walks the digits two at a time, calls HexDigit on both and pushes a byte. A colour of the form RRGGBB is just three such bytes, so one loop can serve both. The expect-pixel branch also builds its "bad colour" message twice, once for a wrong length and once for a wrong digit, although the two texts are identical.

The remedy I choose is a small reader for each kind of argument, which returns the value or calls Fail. The branches already use that shape elsewhere: Surface3(args[1].text) and Face(args[1].text) return a value and raise the message themselves. So Duration, Civil, Switch, Rgb and Bytes follow an existing pattern, and a branch becomes a plain assignment such as c.ms = Duration(args[1].text).

I considered making ParseDuration and ParseCivil themselves fail with a message. That would be wrong, because both are declared in the header as helpers shared with the tests, which check their bool result and their output parameter. Their signatures have to stay, so the new readers wrap them. The wrappers belong in the file's unnamed namespace next to the other argument readers, since no other file has a use for them.

I also considered merging whole branches, for example log and skip under one condition, as press, release, move and click already are. That would save a few lines, but it would mix the choice of the command kind with the check of its argument and would need a usage text built from the name. Sharing only the on/off check keeps each command's kind and usage string in its own branch, and Switch takes the command's name as its second argument for the message.

For the hex digits I want the loop to report success or failure and leave the message to its caller, because the two commands word their errors differently. HexPairs therefore returns false at the first pair that contains a character that is no hex digit. It reads two characters at a time, so it needs an even length, and both callers ensure that first: Rgb requires exactly six characters before it calls HexPairs, and Bytes rejects an odd length. I state this requirement in the comment above HexPairs.

Take expect-pixel with the colour 1a2b3c. Today the loop shifts in the digits 1, 10, 2, 11, 3 and 12, and c.colour ends as 0x1A2B3C. With the shared loop, HexPairs yields the bytes 0x1A, 0x2B and 0x3C, and Rgb joins them with shifts of 16 and 8 to the same 0x1A2B3C. For 12g456 the present code stops at the g and fails with "bad colour '12g456' (RRGGBB)". In the new form HexPairs returns false at the second pair, and Rgb fails with that same text. A five-digit colour gets the message from the length check both before and after.

For expect-file the order of the two checks matters. The argument abz has an odd length and also a bad digit, and today the length check comes first, so the message ends in "(an even number of hex digits)". Bytes keeps that order. The argument zz passes the length check and gets the message ending in "(hex digits)", again as now. The words missing and empty are still recognised in the branch before any digit is read, because they are specific to that command and say nothing about how bytes are written.

One detail in the colour code deserves care. The present branch drops a leading '#' before it checks the length, yet shows the whole argument in the message. Rgb does both: it strips a copy and passes the untouched word to ShowWord. The usage text says that '#' at the start of a word begins a comment, so such a word probably never gets this far, but whether to drop that line is a separate question and I leave it alone.

Assigning returned values instead of passing c.ms and c.time by reference has no visible effect. When a check fails, Fail throws and no finished Command comes out of the branch. When it succeeds, the field receives the same value. In the same way c.bytes is now assigned as a whole instead of being filled by push_back, which gives the same content because a new Command starts with an empty vector.

A test should pin down the pairs, since the point is that they agree. It would check that run and after give the same message for a duration such as 5x, that time and hands do so for the same impossible date, and that log maybe and skip maybe name their own command in the message. For hex it would check a mixed-case colour, a colour with one bad digit, and both expect-file errors, including abz for the order of the checks. These cases hold under the present code as well, so they can be written first and must keep passing.

@@ -150,6 +150,51 @@
     if (!s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos)
         return static_cast<std::uint8_t>(Integer(s, 0, 255, "face"));
     Fail("bad face '" + ShowWord(s) + "' (0..3, FlybackA, FlybackB, Hours12 or Hours24)");
+}
+
+std::uint64_t Duration(std::string_view s) {
+    std::uint64_t ms = 0;
+    if (!ParseDuration(s, ms)) Fail("bad duration '" + ShowWord(s) + "'");
+    return ms;
+}
+
+CivilTime Civil(std::string_view date, std::string_view time) {
+    CivilTime t;
+    if (!ParseCivil(date, time, t)) Fail("bad time '" + ShowWord(date) + " " + ShowWord(time) + "'");
+    return t;
+}
+
+// `on` or `off`; `what` is the command's name for the message.
+bool Switch(std::string_view s, const char* what) {
+    if (s != "on" && s != "off") Fail(std::string("bad ") + what + " switch '" + ShowWord(s) + "' (on or off)");
+    return s == "on";
+}
+
+// Appends the bytes that pairs of hex digits stand for; false at a character that is no hex
+// digit. The caller has checked that the length is even.
+bool HexPairs(std::string_view hex, std::vector<std::uint8_t>& bytes) {
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+    }
+    return true;
+}
+
+// A colour as RRGGBB (a leading '#' is dropped).
+Colour Rgb(std::string_view s) {
+    std::string_view hex = s;
+    if (!hex.empty() && hex[0] == '#') hex.remove_prefix(1);
+    std::vector<std::uint8_t> rgb;
+    if (hex.size() != 6 || !HexPairs(hex, rgb)) Fail("bad colour '" + ShowWord(s) + "' (RRGGBB)");
+    return static_cast<Colour>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
+}
+
+std::vector<std::uint8_t> Bytes(std::string_view hex) {
+    if (hex.size() % 2) Fail("bad bytes '" + ShowWord(hex) + "' (an even number of hex digits)");
+    std::vector<std::uint8_t> bytes;
+    if (!HexPairs(hex, bytes)) Fail("bad bytes '" + ShowWord(hex) + "' (hex digits)");
+    return bytes;
 }
 
 void Mouse(const std::vector<Word>& w, Command& c, std::size_t at) {
@@ -187,8 +232,7 @@
     } else if (name == "time") {
         c.kind = CommandKind::Time;
         Count(args, 2, 2, "time YYYY-MM-DD HH:MM:SS[.mmm]");
-        if (!ParseCivil(args[1].text, args[2].text, c.time))
-            Fail("bad time '" + ShowWord(args[1].text) + " " + ShowWord(args[2].text) + "'");
+        c.time = Civil(args[1].text, args[2].text);
     } else if (name == "ticks") {
         c.kind = CommandKind::Ticks;
         Count(args, 1, 1, "ticks N");
@@ -199,7 +243,7 @@
     } else if (name == "run") {
         c.kind = CommandKind::Run;
         Count(args, 1, 1, "run DURATION");
-        if (!ParseDuration(args[1].text, c.ms)) Fail("bad duration '" + ShowWord(args[1].text) + "'");
+        c.ms = Duration(args[1].text);
     } else if (name == "cursor") {
         c.kind = CommandKind::Cursor;
         Count(args, 2, 2, "cursor X Y");
@@ -231,19 +275,16 @@
     } else if (name == "log") {
         c.kind = CommandKind::Log;
         Count(args, 1, 1, "log on|off");
-        if (args[1].text != "on" && args[1].text != "off") Fail("bad log switch '" + ShowWord(args[1].text) + "' (on or off)");
-        c.flag = args[1].text == "on";
+        c.flag = Switch(args[1].text, "log");
     } else if (name == "skip") {
         c.kind = CommandKind::Skip;
         Count(args, 1, 1, "skip on|off");
-        if (args[1].text != "on" && args[1].text != "off") Fail("bad skip switch '" + ShowWord(args[1].text) + "' (on or off)");
-        c.flag = args[1].text == "on";
+        c.flag = Switch(args[1].text, "skip");
     } else if (name == "hands") {
         c.kind = CommandKind::Hands;
         Count(args, 3, 3, "hands FACE YYYY-MM-DD HH:MM:SS");
         c.face = Face(args[1].text);
-        if (!ParseCivil(args[2].text, args[3].text, c.time))
-            Fail("bad time '" + ShowWord(args[2].text) + " " + ShowWord(args[3].text) + "'");
+        c.time = Civil(args[2].text, args[3].text);
     } else if (name == "expect") {
         c.kind = CommandKind::Expect;
         if (args.size() < 3) Fail("wrong number of arguments; usage: expect KEY VALUE");
@@ -255,29 +296,14 @@
         c.window = Surface3(args[1].text);
         c.point.x = static_cast<int>(Integer(args[2].text, 0, 100000, "x"));
         c.point.y = static_cast<int>(Integer(args[3].text, 0, 100000, "y"));
-        std::string_view hex = args[4].text;
-        if (!hex.empty() && hex[0] == '#') hex.remove_prefix(1);
-        if (hex.size() != 6) Fail("bad colour '" + ShowWord(args[4].text) + "' (RRGGBB)");
-        for (const char ch : hex) {
-            const int d = HexDigit(ch);
-            if (d < 0) Fail("bad colour '" + ShowWord(args[4].text) + "' (RRGGBB)");
-            c.colour = c.colour << 4 | static_cast<Colour>(d);
-        }
+        c.colour = Rgb(args[4].text);
     } else if (name == "expect-file") {
         c.kind = CommandKind::ExpectFile;
         Count(args, 2, 2, "expect-file NAME HEX|empty|missing");
         c.text = std::string(args[1].text);
         const std::string_view hex = args[2].text;
-        if (hex == "missing") {
-            c.flag = true;
-        } else if (hex != "empty") {
-            if (hex.size() % 2) Fail("bad bytes '" + ShowWord(hex) + "' (an even number of hex digits)");
-            for (std::size_t i = 0; i < hex.size(); i += 2) {
-                const int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
-                if (hi < 0 || lo < 0) Fail("bad bytes '" + ShowWord(hex) + "' (hex digits)");
-                c.bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-            }
-        }
+        if (hex == "missing") c.flag = true;
+        else if (hex != "empty") c.bytes = Bytes(hex);
     } else if (name == "expect-sound") {
         c.kind = CommandKind::ExpectSound;
         Count(args, 1, 1, "expect-sound FILE|none");
@@ -286,7 +312,7 @@
     } else if (name == "after") {
         c.kind = CommandKind::After;
         if (args.size() < 3) Fail("wrong number of arguments; usage: after DURATION COMMAND...");
-        if (!ParseDuration(args[1].text, c.ms)) Fail("bad duration '" + ShowWord(args[1].text) + "'");
+        c.ms = Duration(args[1].text);
         const std::string_view innerName = args[2].text;
         if (innerName != "press" && innerName != "release" && innerName != "move" && innerName != "click" &&
             innerName != "tray" && innerName != "close")
